When a long caption, map row, number, seed or colour is refused because of one bad character, the message shows only the first 40 bytes. If the character at fault lies further on, the user sees a harmless-looking beginning and has to hunt for it by hand. In that case the message should show the part of the word around the fault and give its byte position, counted from 1. Messages for words whose fault already lies within the first 40 bytes must keep their present text, and what is accepted or refused must not change.

The messages that show a bad script value all rely on `quoted`, which starts at the first byte of the word and stops after `kShownWordLength`, that is 40 bytes, with "..." after them. That is a good limit for a message, but it assumes that the trouble sits near the start. Nothing in `quoted` knows where the check failed, so for a longer word the message can leave out the one byte that matters.

`checkText` is where this hurts most. Its loop runs over the characters by value and throws on the first control character, but it keeps no index. For the UTF-8 check it asks `validUtf8`, which returns a plain bool, so the position of the malformed sequence is lost there too. Captions and map rows go through `checkText`, and such texts can easily be longer than 40 bytes.

Take a text of 45 letters a, then byte 0x07, then one letter b. Today the message is "text must not hold control characters: " followed by 40 letters a and "..." in quotes. The user is told about a control character and shown none. With the new lines the index is 45, so the message shows "...", then 20 letters a, then `\x07b`, and ends with "at byte 46". The culprit is visible and can be found in an editor.

The number readers have the same weakness, although it takes an odder word to trigger it. In `parseSeed`, a word of 45 zeros followed by an x is refused, and the message shows 40 zeros and dots, which looks like an acceptable number. `std::from_chars` has already stopped exactly at the x, but `end` is only compared with the end of the word and then dropped. The new message shows the last 20 zeros and the x, and says byte 46.

The choice of excerpt goes into one helper, `quotedAt`, which takes the word and the index at fault. If that index is below 40, the ordinary excerpt already contains the byte, so the helper returns `quoted(word)` unchanged. Otherwise it starts the excerpt `kShownBefore`, 20, bytes earlier and adds the position. Keeping the old text in the first case is deliberate: "12abc" stops at index 2 and still gives "not a number: '12abc'", so anything that matches on today's short messages keeps working.

I considered simply raising the limit of 40, or giving `quoted` an extra parameter. A higher limit only moves the problem, and it makes every message about a long word harder to read. `quoted` is also called from the command, element and field code for words where no single byte is to blame, so its result and signature should stay as they are. I move its escaping loop into `shownBytes`, which yields the bytes without quotes, and both `quoted` and `quotedAt` wrap that. This way the `\xNN` form cannot drift apart between the two.

For UTF-8 I turn the body of `validUtf8` into `firstMalformed`, which returns the index where the bad sequence starts, or `kNowhere`. `validUtf8` becomes a comparison with `kNowhere`, so its bool answer is the same for every input, which matters because the fuzz contract uses it as well. The alternative, a second scan in `checkText` that looks for the position after `validUtf8` has said no, would mean two copies of the rules for overlong forms and surrogates.

I report the lead byte of the bad sequence, not the byte where a continuation was expected. The return inside the inner loop could give `i + k`, but the cut-off and overlong cases are properties of the whole sequence, and one convention is easier to explain. If the lead is byte 40 and its partner is byte 41, the ordinary excerpt ends with the lead, which is the byte being reported, so the short form is still right.

The integer readers need a little more work. `parseSeed` and `parseColor` build their complete message, with `quoted(word)` inside it, before they read anything, so the stopping point cannot be in it. `parseWhole` builds its message only on failure, but it also discards `end`. Since all three now need the value, the success test and the stopping point, I put the `from_chars` call into `readWhole`, which returns them together in a `WholeRead`. The two eager strings then disappear as a side effect, because the message is made only in the throw.

`parseColor` needs care because of its prefix. Today it strips 0x from a second view and reads from there, and a position counted in that view would be 2 too small. `readWhole` therefore takes the number of bytes to skip and always counts `stop` from the start of the word. The rule for the prefix stays: 0x is taken only when something follows it, so a bare "0x" is still read as decimal and fails at the x, and "0xFF00FF" still gives 16711935.

Not every refusal has a byte to blame. A seed of 45 nines is wrong as a whole: `from_chars` reports it out of range, and `end` is the end of the word. The same holds in `parseWhole` for a complete number above `max`. There `stop` equals the size of the word, and `quotedAt` falls back to `quoted(word)`, so no misleading position appears. If digits overflow and a stray letter follows them, `from_chars` still stops at the letter, and that one is worth showing.

In `parseNumber` only the "not a number" throw changes. The out-of-range branch just above it concerns the whole word and keeps `quoted`. `readDecimal` is declared to behave as `std::from_chars` does, so for a word that does not start as a number its end should be the start of the word, which gives index 0 and the usual text. An empty word in `parseSeed` and `parseColor` needs no separate test, because `from_chars` reports an invalid argument for an empty range.

The order of checks in `checkText` stays: control characters over the whole text first, then UTF-8. A text with a malformed sequence at byte 10 and a control character at byte 60 is therefore still refused for the control character, now with its place shown. Tab stays allowed, and bytes from 0x80 upward are still left to the second check. The excerpt may begin in the middle of a multi-byte character, which does no harm because those bytes are written as hex anyway.

A test should pin the boundary. With the bad byte at index 39 the message must be exactly today's, and at index 40 it must switch to the later excerpt and say byte 41. I would also cover a text of 60 bytes with 0xFF at index 50, which should show 20 bytes, `\xFF` and the last 9 bytes without dots after them, and say byte 51. Further cases are a 0x colour with a late stray letter, to prove that the prefix is counted, and a long seed made only of digits, to prove that no position is given.

@@ -11,7 +11,14 @@
 namespace tilerush::sim {
 namespace {
 
+// A message shows at most this many bytes of a word.
 constexpr std::size_t kShownWordLength = 40;
+
+// When the byte at fault lies past those, the part shown starts this many bytes before it.
+constexpr std::size_t kShownBefore = 20;
+
+// The position a search gives when it finds nothing at fault.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 std::string rangeText(std::int64_t min, std::int64_t max) {
   return std::to_string(min) + " to " + std::to_string(max);
@@ -43,32 +50,43 @@
   return 0;
 }
 
-}  // namespace
-
-bool validUtf8(std::string_view text) {
+// Where the first malformed UTF-8 sequence starts, kNowhere when the text is well formed.
+std::size_t firstMalformed(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = sequenceLength(lead);
     // A sequence cut off by the text's end fails here, before its continuation bytes are read.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
+    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return i;
     for (int k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return false;
+      return i;
     }
     i += static_cast<std::size_t>(length);
   }
-  return true;
-}
-
-std::string quoted(std::string_view word) {
+  return kNowhere;
+}
+
+// Where the first control character that a text must not hold lies, kNowhere when there is none.
+std::size_t firstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // Tab is the one control character allowed; bytes from 0x80 upward are left for the UTF-8
+    // check.
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return i;
+  }
+  return kNowhere;
+}
+
+// The beginning of `word` as a message shows it, without the quotes around it.
+std::string shownBytes(std::string_view word) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "'";
+  std::string text;
   // At most 40 bytes are shown. Printable ASCII stays as it is and every other byte becomes \x and
   // two hex digits, so a tab shows as \x09.
   for (std::size_t i = 0; i < word.size() && i < kShownWordLength; ++i) {
@@ -82,8 +100,42 @@
     }
   }
   if (word.size() > kShownWordLength) text += "...";
-  return text + "'";
-}
+  return text;
+}
+
+// A word refused for the byte at index `at`. When quoted() would cut that byte off, the part
+// around it is shown instead, with its position counted from 1. An index at the word's end means
+// that no single byte is at fault.
+std::string quotedAt(std::string_view word, std::size_t at) {
+  if (at < kShownWordLength || at >= word.size()) return quoted(word);
+  return "'..." + shownBytes(word.substr(at - kShownBefore)) + "' at byte " + std::to_string(at + 1);
+}
+
+// What reading a whole number gave: `complete` when the digits run to the word's end and fit Int,
+// `stop` the index in the word where reading ended.
+template <typename Int>
+struct WholeRead {
+  Int value = 0;
+  bool complete = false;
+  std::size_t stop = 0;
+};
+
+// Reads `word` from index `skip` on; an empty word is never complete.
+template <typename Int>
+WholeRead<Int> readWhole(std::string_view word, std::size_t skip = 0, int base = 10) {
+  WholeRead<Int> result;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data() + skip, last, result.value, base);
+  result.complete = ec == std::errc() && end == last;
+  result.stop = static_cast<std::size_t>(end - word.data());
+  return result;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view text) { return firstMalformed(text) == kNowhere; }
+
+std::string quoted(std::string_view word) { return "'" + shownBytes(word) + "'"; }
 
 double parseNumber(std::string_view word) {
   if (word.empty()) throw ScriptError("a number is missing");
@@ -92,7 +144,7 @@
   if (ec == std::errc::result_out_of_range) throw ScriptError("number out of range: " + quoted(word));
   // The whole word must be read, so "12abc" is not a number; infinities are refused too.
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    throw ScriptError("not a number: " + quoted(word));
+    throw ScriptError("not a number: " + quotedAt(word, static_cast<std::size_t>(end - word.data())));
   }
   return value;
 }
@@ -104,23 +156,22 @@
     return std::string(what) + " must be a whole number from " + rangeText(min, max);
   };
   if (word.empty()) throw ScriptError(wanted());
-  std::int64_t value = 0;
   // from_chars takes a leading minus but no plus, so "+5" is refused. A value beyond int64 fails
   // just like one outside [min, max].
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max)
-    throw ScriptError(wanted() + ", not " + quoted(word));
-  return value;
+  const auto number = readWhole<std::int64_t>(word);
+  if (!number.complete || number.value < min || number.value > max)
+    throw ScriptError(wanted() + ", not " + quotedAt(word, number.stop));
+  return number.value;
 }
 
 std::uint64_t parseSeed(std::string_view word) {
-  const std::string wanted =
-      "seed must be a whole number from 0 to 18446744073709551615, not " + quoted(word);
-  std::uint64_t value = 0;
   // An unsigned from_chars refuses a minus sign, so "-1" fails rather than wrapping around.
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size()) throw ScriptError(wanted);
-  return value;
+  const auto seed = readWhole<std::uint64_t>(word);
+  if (!seed.complete) {
+    throw ScriptError("seed must be a whole number from 0 to 18446744073709551615, not " +
+                      quotedAt(word, seed.stop));
+  }
+  return seed.value;
 }
 
 float parseDraw(std::string_view word) {
@@ -164,33 +215,24 @@
 
 std::uint32_t parseColor(std::string_view word) {
   constexpr std::uint32_t kMaxColor = 0xFFFFFF;
-  const std::string wanted = "a colour is a number from 0 to 16777215 (0xFFFFFF), not " + quoted(word);
-  std::string_view digits = word;
-  int base = 10;
   // The 0x prefix is taken only when digits follow. A bare "0x" is read as decimal and fails at
   // the x. "0xFF00FF" gives 16711935.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > kMaxColor) {
-    throw ScriptError(wanted);
-  }
-  return static_cast<std::uint32_t>(value);
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const auto color = hex ? readWhole<std::uint64_t>(word, 2, 16) : readWhole<std::uint64_t>(word);
+  if (!color.complete || color.value > kMaxColor) {
+    throw ScriptError("a colour is a number from 0 to 16777215 (0xFFFFFF), not " +
+                      quotedAt(word, color.stop));
+  }
+  return static_cast<std::uint32_t>(color.value);
 }
 
 void checkText(std::string_view text) {
-  for (char ch : text) {
-    auto byte = static_cast<unsigned char>(ch);
-    // Tab is the one control character allowed; bytes from 0x80 upward are left for the UTF-8
-    // check that follows.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      throw ScriptError("text must not hold control characters: " + quoted(text));
-    }
-  }
-  if (!validUtf8(text)) throw ScriptError("text is not valid UTF-8: " + quoted(text));
+  if (const std::size_t at = firstControl(text); at != kNowhere) {
+    throw ScriptError("text must not hold control characters: " + quotedAt(text, at));
+  }
+  if (const std::size_t at = firstMalformed(text); at != kNowhere) {
+    throw ScriptError("text is not valid UTF-8: " + quotedAt(text, at));
+  }
 }
 
 }  // namespace tilerush::sim
